IniDocument::removeKeysIf deletes the keys of a section that a predicate picks, but no test exercises it. A mistake there could lose comments or unparsed lines, touch the wrong section, or leave later lookups pointing at the wrong line, and it would go unnoticed until a settings file was damaged. Please cover what it deletes, what it leaves, and how lookups and writes behave afterwards.

The header promises three things about removeKeysIf: it works on the first section of the given name, it deletes every key for which the predicate is true, and it leaves other lines where they are. The tests check removeSection and the order of keys(), but nothing calls removeKeysIf. Since this function rewrites a user's settings in bulk, a mistake in it can lose data silently, so its contract deserves its own checks.

I split the coverage into two tests because there are two separate ways to go wrong. The first is the text that gets written back, and it fits next to the removal of whole sections. The second is the model after the deletion. Each Section holds an index from a lower-case key to the position of its first line, so deleting lines shifts the positions that the index stores. I expect the implementation to rebuild the index once after the pass, but a check on serialize() alone would not notice if it did not. That second test belongs beside the one for keys().

For the text, section S holds a comment that mentions old1, the keys old1, keep and old2, a garbage line and a blank line. After it come a section T and a second copy spelled [s], each with its own old1. Calling removeKeysIf with "s" and a predicate that accepts names starting with old must remove only old1=a and old2=c. The comment, keep=b, the garbage line and the blank line keep their order, and old1=d in T and old1=e in the second copy survive. This contrasts with removeSection, which drops every copy of a section, so the difference is worth pinning down.

For the lookups, the section holds a=1, b=2, A=3, c=4 and b=5, and the predicate accepts a in either case. Both a=1 and A=3 must go, so getString for a returns def. If only the first match went, as removeKey does, the same lookup would return 3. The remaining keys are b, c and b, with b still reading 2 because its first copy wins, and c reading 4. In the list of lines, c moves from position 3 to position 1, so a stale index would now point past the last line. Setting c to 6 and serializing then shows that a write also reaches the right line and does not append a second c.

The predicates use istartsWith and iequals from the Strings header that is already included, so they do not depend on whether the key arrives in its original spelling or in lower case. I also leave out how often the predicate is called, because the header does not promise a count. No production code needs to change, and the existing checks stay as they are.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(d.hasSection("a"));
 }
 
+// Unlike removeSection, removeKeysIf touches only the first copy of the section: old1 and old2 go
+// from [S], while the comment, the garbage line, the blank line, [T] and the later [s] all stay.
+TEST(IniDocument, RemoveKeysIfLeavesOtherLinesInPlace) {
+    IniDocument d = IniDocument::parse(
+        "[S]\n; old1=note\nold1=a\nkeep=b\ngarbage line\nold2=c\n\n"
+        "[T]\nold1=d\n"
+        "[s]\nold1=e\n");
+    d.removeKeysIf("s", [](std::string_view key) { return istartsWith(key, "old"); });
+    EXPECT_EQ(d.serialize(),
+              "[S]\n; old1=note\nkeep=b\ngarbage line\n\n"
+              "[T]\nold1=d\n"
+              "[s]\nold1=e\n");
+}
+
 TEST(IniDocument, ValuesCannotAddLines) {
     IniDocument d;
     d.setString("S", "K", "a\r\n[X]\nY=1");
@@ -98,6 +112,20 @@
 TEST(IniDocument, KeysInFileOrder) {
     IniDocument d = IniDocument::parse("[S]\nb=1\na=2\nb=3\n");
     EXPECT_EQ(d.keys("S"), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(IniDocument, LookupsFollowTheLinesLeftByRemoveKeysIf) {
+    IniDocument d = IniDocument::parse("[S]\na=1\nb=2\nA=3\nc=4\nb=5\n");
+    d.removeKeysIf("S", [](std::string_view key) { return iequals(key, "a"); });
+    // Both spellings of a are gone, so the later copy does not show through.
+    EXPECT_FALSE(d.hasKey("S", "a"));
+    EXPECT_EQ(d.getString("S", "a", "def"), "def");
+    EXPECT_EQ(d.keys("S"), (std::vector<std::string>{"b", "c", "b"}));
+    // b and c have moved up; reads and writes must find them at their new places.
+    EXPECT_EQ(d.getString("S", "b"), "2");
+    EXPECT_EQ(d.getString("S", "c"), "4");
+    d.setString("S", "c", "6");
+    EXPECT_EQ(d.serialize(), "[S]\nb=2\nc=6\nb=5\n");
 }
 
 }  // namespace
